When a cross-fade starts on an Animator layer while another fade on that layer is still running, the character visibly snaps. The new fade starts from the full pose of the state that was only partly faded in, not from the blend the layer had reached. Bones animated only by the state that gets dropped jump too. A fade that interrupts another should start from the layer's blended pose at that moment and ease out of it, on the base layer and on upper layers. Uninterrupted fades, immediate Play, callback order and IsInTransition must stay as they are, and steady updates must still allocate nothing.

StartFade handles an interrupted fade by exiting the oldest state at once and then treating the current state as the only thing being left. The comment there gives the reason: a layer blends only two states. That is fine for the callbacks, but it is wrong for the pose. If the current state was only half faded in, the new fade begins from that state at full strength, so the bones jump in a single frame. The header promises that CrossFade blends in "from the current pose", and the present code does not keep that promise in this case.

A concrete case shows the size of the jump. Take one bone with rest 0 degrees, a state A holding 0, a state B holding 90 and a state C holding 0. Halfway through a 0.4 s fade from A to B the bone shows 45 degrees. A 0.4 s fade to C starts there, and one step of 1/60 s moves the fade share to about 0.042. ApplyLayer samples B as the outgoing pose and blends 90 towards 0, which gives 86.25 degrees. The bone has leapt about 41 degrees away from where it is going.

The second symptom concerns bones that only the dropped state animates. Suppose A drives an arm and neither B nor C has a curve for it. During the fade from A to B the arm is marked in touched_ and eases towards rest. Once A is dropped, no active state marks the arm any more. On the base layer it goes straight to rest, and on an upper layer it instantly shows whatever the lower layers put there.

The remedy is to keep a copy of the layer's blended pose at the moment of the cut and use that copy as the outgoing pose of the new fade. In the first example the copy is 45 degrees, so the same 1/60 s step gives 43.125, and after 0.1 s the bone is at 33.75. The movement starts where the blend stood and heads towards C. In the arm example the copy also remembers that the arm was animated, so the arm eases to rest over the new fade.

I considered letting a layer blend a whole chain of states, each with its own clock and share. That keeps everything moving, but the chain grows with each interruption and raises the question of when each member should exit. Another option is to keep B playing and add a decaying offset to it. That also starts without a jump, but an offset laid over a clip that keeps moving can produce rotations that no state ever contained. A frozen pose is always one the layer really computed, and its cost is fixed.

The copy needs storage per layer, and the class declaration stays as it is. fromPose_ and touched_ are already pose-sized buffers allocated in Bind, so I give each of them one row per layer behind the scratch row they have today. The first bones_.size() entries keep their current role, which means SampleState can go on indexing by bone. Everything is still sized in Bind, so fades and updates allocate nothing.

The held row in touched_ also serves as the flag for whether a layer holds a pose. A zero means no pose is held, and two other values separate bones that the cut fade animated from bones that merely sat at rest. Hold and Release both write the whole row, so reading its first byte is enough. With no bones at all there is no first byte to read, so Held checks the count first.

Taking the copy and composing the frame must agree exactly, otherwise a smaller jump would remain. So I put the blend of a single layer into one small file-local class, LayerBlend, and use it from both StartFade and ApplyLayer. It receives the sampling as a callable because SampleState is a private member. SampleState itself now writes the rest rotations before the curves, which replaces the two separate rest loops in ApplyLayer. For a fade that cuts nothing, the samples, the clamped share and the Slerp are the same as now.

Repeated interruptions follow from this without special handling. If a held fade is itself cut, Compose blends from the held row into the current state, and the result then overwrites that row. Hold computes into layerPose_ first and copies afterwards, so it never reads a row it is halfway through overwriting. The marks carry over in the same way, so a bone animated two cuts ago still counts as animated.

The order inside StartFade matters. The pose has to be taken while r.from still names the dropped state, so Hold comes before r.from is cleared and before the exit callback runs. IsInTransition therefore still reads false inside that callback. A behaviour may call CrossFade from there. That inner call sees no running fade but finds the held row, so it also starts from the right pose. If the behaviour calls Play instead, the inner call releases the row, and the outer fade then leaves the state that was just played.

A held pose must not outlive its fade, or a later ordinary fade would start from an old picture. There are two ends to cover. In AdvanceLayer the row is released when r.fade reaches r.fadeLength, before the exit callback, because a fade started in that callback should leave the state that has just fully arrived. In StartFade it is released when the switch does not blend, which covers Play and a duration of zero. Bind rewrites the whole table, so a new controller starts with nothing held.

The state machine itself stays as it is. The layer still has one outgoing index, and that state still exits when the new fade ends. r.fromTime keeps advancing while a pose is held, although the pose no longer uses it, because the exit callback reports that time. A layer with zero weight is skipped by ApplyLayer, so reusing its last composed pose would risk taking an old one. Computing the blend at the moment of the cut avoids that.

Callers will notice only the smoother pose. AnimationPlay in the game calls CrossFade whenever it switches animation, so a quick second switch there probably lands inside a running fade. The benchmark starts a 0.25 s fade every 30 frames at 1/60 s, so its fades finish before the next one begins and it keeps measuring the ordinary path.

A test should read a bone halfway through one fade, start another, advance by zero and expect the same rotation. It should then advance part of the way and check the value, 33.75 degrees in the example above. A second cut, an arm animated only by the dropped state and an upper layer each deserve a case. It is also worth checking that the dropped state exits during the call and the other one at the end, and that a plain fade started afterwards leaves its own source state and not the old held pose.

@@ -4,7 +4,9 @@
  * parameters, states, layers and bones, and the rest of the code works on those indices. Advance
  * moves each layer's clock, finishes fades, tries transitions and notifies behaviours, then
  * composes one pose from all layers. Play, the cross fades and the automatic transitions all
- * switch state through StartFade, which keeps the order of enter and exit callbacks.
+ * switch state through StartFade, which keeps the order of enter and exit callbacks. A fade that
+ * cuts another one short leaves from a copy of the pose blended so far, which the layer holds in
+ * its own row of the pose buffers until the new fade ends.
  */
 #include "engine/animation/Animator.h"
 
@@ -32,6 +34,72 @@
 }
 // Both kinds keep their value in the parameter's b field.
 bool IsFlag(AnimatorParameterType k) { return k == AnimatorParameterType::Bool || k == AnimatorParameterType::Trigger; }
+
+// What a layer's held row in the touched table says about one bone. Hold and Release write the
+// whole row, so either all of its entries are kNotHeld or none is.
+constexpr uint8_t kNotHeld = 0;
+constexpr uint8_t kHeldAtRest = 1;    // no state of the cut fade animated the bone
+constexpr uint8_t kHeldAnimated = 2;  // a state of the cut fade animated the bone
+
+// Works out the pose of a single layer, before its weight is applied, in buffers the animator
+// owns. The from and touched tables have one row of bones used as scratch space by all layers,
+// followed by one row per layer. A layer's own row holds the pose it had reached when a running
+// fade was cut short, and the next fade leaves from that pose instead of from a state.
+// The run is a template parameter because the animator's layer type is private; sample(state,
+// time, pose) must write every bone of the pose and set the scratch mark of each animated one.
+class LayerBlend {
+ public:
+  LayerBlend(size_t layer, size_t bones, std::vector<Quaternion>& layerPose, std::vector<Quaternion>& fromPose,
+             std::vector<uint8_t>& touched)
+      : bones_(bones), held_((layer + 1) * bones), layerPose_(layerPose), fromPose_(fromPose), touched_(touched) {}
+
+  // Entries the from and touched tables need: the scratch row and a held row for each layer.
+  static size_t TableSize(size_t layers, size_t bones) { return (layers + 1) * bones; }
+
+  bool Held() const { return bones_ > 0 && touched_[held_] != kNotHeld; }
+
+  void Release() { std::fill_n(touched_.data() + held_, bones_, kNotHeld); }
+
+  // Leaves the layer's pose in layerPose and marks in the scratch row of touched the bones that an
+  // active state, or the held pose, animates.
+  template <typename Run, typename Sample>
+  void Compose(const Run& run, const Sample& sample) {
+    std::fill_n(touched_.data(), bones_, uint8_t{0});
+    sample(run.state, run.time, layerPose_);
+    if (run.from < 0) return;
+    size_t source = 0;
+    if (Held()) {
+      source = held_;
+      // A bone that only a dropped state animated has no curve left, but it still has to ease out.
+      for (size_t b = 0; b < bones_; ++b)
+        if (touched_[held_ + b] == kHeldAnimated) touched_[b] = 1;
+    } else {
+      sample(run.from, run.fromTime, fromPose_);
+    }
+    // The share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25, so three quarters still
+    // come from the old pose.
+    float f = run.fadeLength > 0.0f ? Mathf::Clamp01(run.fade / run.fadeLength) : 1.0f;
+    for (size_t b = 0; b < bones_; ++b) layerPose_[b] = Quaternion::Slerp(fromPose_[source + b], layerPose_[b], f);
+  }
+
+  // Copies the layer's present blend into its own row. Composing finishes before the row is
+  // written, so a pose that is already held can be part of the new one.
+  template <typename Run, typename Sample>
+  void Hold(const Run& run, const Sample& sample) {
+    Compose(run, sample);
+    for (size_t b = 0; b < bones_; ++b) {
+      fromPose_[held_ + b] = layerPose_[b];
+      touched_[held_ + b] = touched_[b] ? kHeldAnimated : kHeldAtRest;
+    }
+  }
+
+ private:
+  size_t bones_;
+  size_t held_;  // where the layer's own row starts
+  std::vector<Quaternion>& layerPose_;
+  std::vector<Quaternion>& fromPose_;
+  std::vector<uint8_t>& touched_;
+};
 }  // namespace
 
 // This is the 32-bit FNV-1a hash. Bytes are taken as unsigned so that non-ASCII names do not
@@ -84,8 +152,12 @@
   for (size_t l = 0; l < c.layers.size(); ++l) BindLayer(c, static_cast<int>(l));
   for (size_t l = 0; l < c.layers.size(); ++l) BindTransitions(c.layers[l], static_cast<int>(l));
   pose_.assign(bones_.size(), Quaternion::identity());
-  fromPose_ = layerPose_ = pose_;
-  touched_.assign(bones_.size(), 0);
+  layerPose_ = pose_;
+  // The held rows are allocated here too, so that cutting a fade short never allocates. Filling
+  // them with kNotHeld drops any pose held under the old controller.
+  size_t entries = LayerBlend::TableSize(layers_.size(), bones_.size());
+  fromPose_.assign(entries, Quaternion::identity());
+  touched_.assign(entries, kNotHeld);
   // Attachments outlive a rebind, but their state indices belong to the old table and have to be
   // looked up again.
   for (Attached& a : attached_)
@@ -137,7 +209,8 @@
 }
 
 // Each path gets one slot, shared by every state and layer that animates it, and that slot indexes
-// all the pose buffers. The rest rotation is whatever the bone holds at bind time.
+// pose_, layerPose_ and each row of fromPose_ and touched_. The rest rotation is whatever the bone
+// holds at bind time.
 int Animator::BindBone(const std::string& path) {
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].path == path) return static_cast<int>(i);
@@ -415,11 +488,20 @@
 
 // ============================================================ advancing
 
+// Makes state the layer's current one, blending into it over the given seconds, or at once when
+// they are zero or the layer has no state to leave.
 void Animator::StartFade(int layer, int state, float seconds, float startTime) {
   LayerRun& r = layers_[static_cast<size_t>(layer)];
   // A layer blends only two states, so a fade still running is cut short and its outgoing state
   // exits now. Clearing from first makes IsInTransition false inside that callback.
   if (r.from >= 0) {
+    // The blend reached so far is kept as the pose to leave from: halfway from 0 to 90 degrees the
+    // new fade starts at 45 and not at 90. It has to be taken while from is still set. A fade
+    // started by the callback below finds the held pose and leaves from it as well.
+    if (seconds > 0.0f) {
+      LayerBlend blend(static_cast<size_t>(layer), bones_.size(), layerPose_, fromPose_, touched_);
+      blend.Hold(r, [this](int s, float t, std::vector<Quaternion>& pose) { SampleState(s, t, pose, &touched_); });
+    }
     int f = r.from;
     r.from = -1;
     ExitState(layer, f, r.fromTime);
@@ -432,6 +514,9 @@
     r.fromTime = oldTime;
     r.fade = 0.0f;
     r.fadeLength = seconds;
+  } else {
+    // A switch at once leaves no pose behind, and a later fade must not pick up an old one.
+    LayerBlend(static_cast<size_t>(layer), bones_.size(), layerPose_, fromPose_, touched_).Release();
   }
   r.state = state;
   r.time = startTime;
@@ -461,11 +546,16 @@
   }
   r.time += dt * states_[static_cast<size_t>(r.state)].def->speed;
   if (r.from >= 0) {
+    // The outgoing clock runs on even while the layer fades from a held pose, since the exit
+    // callback reports its time.
     r.fromTime += dt * states_[static_cast<size_t>(r.from)].def->speed;
     // The fade runs on the animator's scaled time but not on either state's speed: at animator
     // speed 2, a 0.4 s fade takes 0.2 s of game time.
     r.fade += dt;
     if (r.fade >= r.fadeLength) {
+      // Released before the callback, so a fade started there leaves from the state that has now
+      // fully arrived.
+      LayerBlend(static_cast<size_t>(layer), bones_.size(), layerPose_, fromPose_, touched_).Release();
       int f = r.from;
       r.from = -1;
       ExitState(layer, f, r.fromTime);
@@ -527,6 +617,9 @@
 
 void Animator::SampleState(int state, float time, std::vector<Quaternion>& pose, std::vector<uint8_t>* touched) const {
   const StateRun& s = states_[static_cast<size_t>(state)];
+  // Starting from rest gives a value to bones the state has no curve for, so in a fade, a bone
+  // that only one of the two states animates blends to or from its rest rotation.
+  for (size_t b = 0; b < bones_.size(); ++b) pose[b] = bones_[b].rest;
   float t = time;
   // A looping clip wraps, so 3 s into a 2 s clip samples at 1 s, and a negative time is held at
   // the start. Other clips hold their first or last pose.
@@ -537,30 +630,19 @@
   }
 }
 
-// Blends one layer into pose_, using layerPose_, fromPose_ and touched_ as scratch space that each
-// layer overwrites. The base layer ignores its weight.
+// Blends one layer into pose_. The layer's own pose is worked out in layerPose_ and in the scratch
+// rows of fromPose_ and touched_, which each layer overwrites; the held rows are only read. The
+// base layer ignores its weight.
 void Animator::ApplyLayer(const LayerRun& run, bool base) {
   if (run.state < 0) return;
   float w = base ? 1.0f : run.weight;
   if (w <= 0.0f) return;
   size_t n = bones_.size();
-  for (size_t b = 0; b < n; ++b) {
-    // Starting from rest gives a value to bones the state has no curve for, so in a fade, a bone
-    // that only one of the two states animates blends to or from its rest rotation.
-    layerPose_[b] = bones_[b].rest;
-    touched_[b] = 0;
-  }
-  SampleState(run.state, run.time, layerPose_, &touched_);
-  if (run.from >= 0) {
-    for (size_t b = 0; b < n; ++b) fromPose_[b] = bones_[b].rest;
-    SampleState(run.from, run.fromTime, fromPose_, &touched_);
-    // The share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25, so three quarters still
-    // come from the old state.
-    float f = run.fadeLength > 0.0f ? Mathf::Clamp01(run.fade / run.fadeLength) : 1.0f;
-    for (size_t b = 0; b < n; ++b) layerPose_[b] = Quaternion::Slerp(fromPose_[b], layerPose_[b], f);
-  }
-  // Upper layers change only bones that one of their active states animates, leaving the others as
-  // the layers below set them.
+  // The run is always an element of layers_, so its position there gives the layer's held row.
+  LayerBlend blend(static_cast<size_t>(&run - layers_.data()), n, layerPose_, fromPose_, touched_);
+  blend.Compose(run, [this](int s, float t, std::vector<Quaternion>& pose) { SampleState(s, t, pose, &touched_); });
+  // Upper layers change only bones that one of their active states or their held pose animates,
+  // leaving the others as the layers below set them.
   for (size_t b = 0; b < n; ++b)
     if (base || touched_[b]) pose_[b] = w >= 1.0f ? layerPose_[b] : Quaternion::Slerp(pose_[b], layerPose_[b], w);
 }
